The responsiveness benchmark prints figures that were never measured when the system refuses it something. If the process's dirty memory can't be read, the memory column still shows a number, such as "+1 KiB", instead of saying that the figure is unknown. If standard output can't be redirected for a row, the benchmark either carries on and labels the row with a destination that isn't in use, or exits without a word. It should say why it stops and exit with status 2. Rows measured on a system that refuses nothing must read as they do today.

Each row of the table makes two claims that depend on the system's cooperation: where standard output goes, and how much the private dirty memory grows while runs are under way. At present neither is checked properly. A benchmark is read by comparing rows, so a row that looks normal but is wrong does more harm than one that admits a gap.

The memory figure goes wrong because dirtyKib returns -1 when /proc/self/smaps_rollup can't be opened or has no usable Private_Dirty line, and nobody looks for that value. In main, before takes the -1 as if it were a reading. largest starts at 0, and std::max(largest, dirtyKib()) leaves it there, because 0 is greater than -1. The row then prints largest - before with "%+d KiB", which is 0 - (-1), so it reads "+1 KiB". That looks like a very good result, and nothing hints that no memory was read at all.

Mixed cases are worse. Suppose the first reading fails and a later one gives 53200: the row reports +53201 KiB, which is the whole of the dirty memory presented as growth. Suppose instead that before is 52000 and every reading inside the loop fails: the row says -52000 KiB. All these results come from doing arithmetic with a sentinel and with a starting value of 0 that was never read.

I make dirtyKib return std::optional<int>, so that "no reading" has a type of its own and can't slip into a subtraction. I could keep the -1 and test for it in main, but the starting value 0 of largest would then need a special test too. With optionals both cases are handled the same way: largest starts empty, and an empty optional compares less than any contained value. The existing std::max call therefore does the right thing as it stands, and I only add a short comment there because the ordering isn't obvious to everyone.

This also settles what a single failed reading in the middle of a row means. Today a -1 never beats a real reading, so it is ignored, and the largest of the other readings counts. The empty optional behaves the same way, and I keep that: one missed sample out of many is no reason to throw the figure away. Only when before is missing, or no reading in the loop succeeds, is the growth unknown.

The text for the column comes from a small function, growth, which takes the two optionals. It returns "unknown" when either is empty, and otherwise formats the difference with the same "%+d KiB" as before. The row's format string then needs just a "%s" in that position. With before at 52000 and largest at 53200, the row says "+1200 KiB" under both versions; with no readings at all it goes from "+1 KiB" to "unknown". A real negative difference is still printed as such, since I don't clamp anything. The string that growth returns is a temporary, but it lives until the fprintf call has finished, so passing its c_str() is safe.

sendStandardOutput has the matching weakness. For "nowhere" it passes the result of open straight to dup2. If open fails, dup2 gets -1, fails as well and leaves descriptor 1 where it was, and the function returns as if all were well. The row is then labelled "nowhere" while output still goes to a terminal or a file, and writing there may take a different time. The dup2 for the pipe is unchecked in the same way. A failed popen is noticed, but the program ends with status 2 and not a word about the reason.

I bring both branches to one descriptor, target, which stays -1 unless open or popen succeeds. A single condition then covers a failed open, a failed popen and a failed dup2. Going on with an "unknown" label, as for memory, wouldn't be right here: the destination is the condition under which the whole row is measured, so without it the click and slider times have no meaning either. Ending the program with status 2 is what the popen branch does already, and I keep that status and add a message on stderr that names the destination.

One case needs a closer look: if descriptor 1 is closed when open is called, open may return 1 itself. dup2(1, 1) then succeeds and returns 1, so the check doesn't take it for a failure. When everything succeeds, the same calls run with the same arguments in the same order as now.

This is a benchmark that prints to stderr, so I don't expect an automated test for it. What is worth checking by hand is a run where /proc/self/smaps_rollup is not readable, which should show "unknown" in the memory column of each row, and a run where /dev/null can't be opened for writing, which should give the message and status 2 before any row appears. An ordinary run should still show a signed number of KiB in each row.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,7 +130,8 @@
     return values[size_t(part * double(values.size() - 1))];
 }
 
-int dirtyKib()
+// Nothing where the system doesn't tell.
+std::optional<int> dirtyKib()
 {
     std::ifstream memory("/proc/self/smaps_rollup");
     for (std::string word; memory >> word;) {
@@ -137,19 +139,32 @@
         if (word == "Private_Dirty:" && memory >> kib)
             return kib;
     }
-    return -1;
-}
-
+    return {};
+}
+
+// From the reading before to the largest one, as the table shows it.
+std::string growth(std::optional<int> before, std::optional<int> largest)
+{
+    if (!before || !largest)
+        return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+d KiB", *largest - *before);
+    return text;
+}
+
+// Ends the program when that can't be done: the figures would be those of another place than the
+// table says.
 void sendStandardOutput(const char *where)
 {
-    if (std::string(where) != "a pipe") {
-        dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), 1);
-        return;
-    }
-    std::FILE *reader = popen("exec cat > /dev/null", "we");
-    if (!reader)
+    int target = -1;
+    if (std::string(where) != "a pipe")
+        target = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    else if (std::FILE *reader = popen("exec cat > /dev/null", "we"))
+        target = fileno(reader);
+    if (target < 0 || dup2(target, 1) < 0) {
+        std::fprintf(stderr, "responsiveness: standard output can't be sent to \"%s\"\n", where);
         std::_Exit(2);
-    dup2(fileno(reader), 1);
+    }
 }
 
 } // namespace
@@ -179,13 +194,13 @@
             Load load;
             load.start(runs);
             std::vector<double> clicks, steps;
-            int largest = 0;
-            const int before = dirtyKib();
+            std::optional<int> largest;
+            const std::optional<int> before = dirtyKib();
             for (int i = 0; i < events / 2; ++i) {
                 clicks.push_back(click(button, buttonPaints));
                 steps.push_back(step(slider, sliderPaints));
                 if (i % 50 == 0)
-                    largest = std::max(largest, dirtyKib());
+                    largest = std::max(largest, dirtyKib()); // nothing is less than any number
                 std::this_thread::sleep_for(std::chrono::microseconds(700)); // fingers are slower
             }
             load.stop();
@@ -193,10 +208,10 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             std::fprintf(stderr,
                          "%d runs to %-8s clicks %6.2f %6.2f   slider %6.2f %6.2f   %4d runs ended, memory "
-                         "%+d KiB\n",
+                         "%s\n",
                          runs, where, percentile(clicks, 0.5), percentile(clicks, 0.99),
                          percentile(steps, 0.5), percentile(steps, 0.99), load.runsEnded(),
-                         largest - before);
+                         growth(before, largest).c_str());
         }
     }
     Process::end(0);
